When the dripping web-analytics server test fails, its message gives a property, a client and a sequence number, and for a repeat how often it came. It does not say which of the three later launches brought the hit, so a reader has to work that out from the recorded uploads. A long gap also takes one line per missing number. Each sequence fault should name the launch and the upload concerned, and a run of missing numbers should read as one gap. The measured output should also show how many hits each launch brought. What counts as a fault must stay the same.

The test plays one launch against a server that never finishes its answers, then three launches against a sound one. It then asks `sequenceFaults` whether every `_s` from 0 to the highest came exactly once for each property and client. The verdict is right, but the explanation is thin. `byClient` keeps only a count per number, so by the time the text is built, nothing remains of where a hit came from.

That matters because the two kinds of failure point to different launches. A number that arrives in launch 1 and again in launch 3 suggests that a delivered hit stayed in the queue. A number that arrives twice within launch 1 suggests a retry inside one run. Today both read "arrived 2 times". A hole has the same problem: the message says that a number never arrived, but not which launch had already moved on to later numbers.

The information is already at hand. Each `Arrival` carries `upload`, its line in the service's record file counted from 1, and `ServiceArrivals::mark()` gives how many uploads each file holds at a moment. If I note the `webanalytics` count as each sound launch starts, the launch behind an upload is the number of those counts that are smaller than the upload's number. The counts never decrease, so `std::lower_bound` gives exactly that, and `launchOf` is one expression. The service may be absent from the mark before anything is recorded; indexing the returned map then yields 0, which is the correct count.

The other way would be to call `since()` after each launch and pass separate lists to the check. I prefer not to. An upload recorded between two reads could fall outside every list, and the check would then report a hole that does not exist. Keeping the single read of `all` means the verdict rests on everything recorded, and the launch boundaries only affect the wording. If an upload is recorded late, the worst outcome is that a message credits it to the next launch.

Inside `sequenceFaults` I replace the count with the list of uploads per number, so the count is simply the size of that list. The map is already ordered by number, so I can walk what arrived and keep the next number I expect, starting at 0. When the number at hand is above the expected one, everything between them is missing and becomes one gap. Since the walk ends at the highest number that arrived, it covers the same range as the present loop over 0 to `highest`.

Take one client with `_s=0` and `_s=1` in upload 1, and `_s=4` in uploads 3 and 5, where the launches start with 0, 3 and 4 uploads recorded. The present code gives three lines: `_s=2` never arrived, `_s=3` never arrived, and `_s=4` arrived 2 times. The new code gives two. The first says that `_s=2 to 3` never arrived, though `_s=4` came in launch 1 (upload 3) and launch 3 (upload 5). The second says that `_s=4` arrived 2 times, with the same two places. Upload 3 belongs to launch 1 because only the count 0 is below it, while upload 5 is above all three counts.

A few edges need care. A gap of a single number must not read as a range, so the "to" part appears only when the last missing number is above the first. An upload recorded before the first sound launch gets launch 0, which stands for the time before those launches. I do not expect hits there, because the test already asserts that the dripping server recorded none, but the label is honest if one slips in. A hit lost after the highest number that arrived still leaves no hole, exactly as now.

For the measured output I keep the existing summary line and follow it with one line for each launch that brought hits. These figures show whether the first sound launch empties the queue or leaves some of it to the later ones. I do not turn that into an expectation, since the test promises only that each hit arrives once across the launches, not which launch sends it.

The assertions stay as they are: some hits must be numbered, the fault text must be empty, and no arrival may be repeated. A sound run therefore passes as before and prints a little more. If the message format ever needs its own test, the example above is a good one to pin, because it covers a range, a repeat across launches and an upload number equal to a launch's starting count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -17,29 +18,53 @@
 namespace weather::testing {
 namespace {
 
+// Which launch against the sound server sent the web-analytics upload numbered `upload` (from 1; 0
+// for one recorded before them all). `heldBefore`: how many uploads were recorded as each started.
+std::size_t launchOf(std::size_t upload, const std::vector<std::size_t>& heldBefore)
+{
+    return static_cast<std::size_t>(std::lower_bound(heldBefore.begin(), heldBefore.end(), upload) - heldBefore.begin());
+}
+
+// "launch 1 (upload 3), launch 2 (upload 5)", for a failure message.
+std::string placesOf(const std::vector<std::size_t>& uploads, const std::vector<std::size_t>& heldBefore)
+{
+    std::string text;
+    for (const std::size_t upload : uploads)
+        text += (text.empty() ? "launch " : ", launch ") + std::to_string(launchOf(upload, heldBefore)) + " (upload "
+            + std::to_string(upload) + ")";
+    return text;
+}
+
 // What is wrong with the hits' sequence numbers: per property and client, each from 0 up to the
-// highest must have come exactly once. Empty when nothing is.
-std::string sequenceFaults(const std::vector<Arrival>& arrivals, std::size_t& numbered)
+// highest must have come exactly once. A line for each gap and each repeat, with the launches (see
+// launchOf) and uploads concerned; empty when nothing is wrong.
+std::string sequenceFaults(const std::vector<Arrival>& arrivals, const std::vector<std::size_t>& heldBefore, std::size_t& numbered)
 {
-    std::map<std::string, std::map<long, int>> byClient;
+    // The uploads that brought each number.
+    std::map<std::string, std::map<long, std::vector<std::size_t>>> byClient;
     for (const Arrival& arrival : arrivals) {
         if (arrival.service != "webanalytics" || arrival.kind != "hit")
             continue;
         const std::string number = hitParameter(arrival.identity, "_s");
         if (number.empty())
             continue;
-        ++byClient[hitParameter(arrival.identity, "tid") + " " + hitParameter(arrival.identity, "cid")][std::stol(number)];
+        byClient[hitParameter(arrival.identity, "tid") + " " + hitParameter(arrival.identity, "cid")][std::stol(number)]
+            .push_back(arrival.upload);
         ++numbered;
     }
     std::string faults;
-    for (const auto& [client, counts] : byClient) {
-        const long highest = counts.rbegin()->first;
-        for (long n = 0; n <= highest; ++n) {
-            const auto found = counts.find(n);
-            if (found == counts.end())
-                faults += "\n  " + client + ": _s=" + std::to_string(n) + " never arrived";
-            else if (found->second > 1)
-                faults += "\n  " + client + ": _s=" + std::to_string(n) + " arrived " + std::to_string(found->second) + " times";
+    for (const auto& [client, uploadsByNumber] : byClient) {
+        long expected = 0;
+        for (const auto& [n, uploads] : uploadsByNumber) {
+            const std::string places = placesOf(uploads, heldBefore);
+            if (n > expected)
+                faults += "\n  " + client + ": _s=" + std::to_string(expected)
+                    + (n - 1 > expected ? " to " + std::to_string(n - 1) : std::string()) + " never arrived, though _s="
+                    + std::to_string(n) + " came in " + places;
+            if (uploads.size() > 1)
+                faults += "\n  " + client + ": _s=" + std::to_string(n) + " arrived " + std::to_string(uploads.size())
+                    + " times: " + places;
+            expected = n + 1;
         }
     }
     return faults;
@@ -61,7 +86,9 @@
     ASSERT_EQ(countArrivals(records.all(), "webanalytics", "hit"), 0u) << "the dripping server recorded hits";
 
     startSandbox({});
+    std::vector<std::size_t> heldBefore;
     for (int launch = 1; launch <= 3; ++launch) {
+        heldBefore.push_back(records.mark()["webanalytics"]);
         SCOPED_TRACE("launch " + std::to_string(launch) + " after the dripping server");
         const TimedRun next = run({"--tour", tour, "Oslo"});
         EXPECT_TRUE(next.ended) << next.tail();
@@ -70,9 +97,15 @@
     const std::vector<Arrival> all = records.all();
     EXPECT_EQ(records.unreadable(), std::vector<std::string>{});
     std::size_t numbered = 0;
-    const std::string faults = sequenceFaults(all, numbered);
+    const std::string faults = sequenceFaults(all, heldBefore, numbered);
     std::printf("[ measured ] a dripping web-analytics server, then three launches: %zu hits arrived, %zu numbered\n",
         countArrivals(all, "webanalytics", "hit"), numbered);
+    std::map<std::size_t, std::size_t> hitsByLaunch;
+    for (const Arrival& arrival : all)
+        if (arrival.service == "webanalytics" && arrival.kind == "hit")
+            ++hitsByLaunch[launchOf(arrival.upload, heldBefore)];
+    for (const auto& [launch, hits] : hitsByLaunch)
+        std::printf("[ measured ]   launch %zu brought %zu hits\n", launch, hits);
     EXPECT_GT(numbered, 0u);
     EXPECT_EQ(faults, "") << "the hits' sequence numbers after the dripping server";
     EXPECT_TRUE(noneListed(repeatedArrivals(all))) << "these arrived more than once";
